The soak figures are about programs that a long run starts as children, yet the resident-size test reads just the test process's own size. Reading a child by its process id is not checked here, so a mistake there could leave the growth figures empty or wrong without a test failing. Please cover a running child whose sizes go into a resident series, and a child that has ended, both before and after it is reaped. Also pin down that a series without samples has no end size and counts zero samples.

The resident-size coverage here stops at the test process itself. `OwnResidentSize` calls `OwnResidentKilobytes()` and checks that there is a value above zero. A long run, however, measures programs it starts, and those have to be read through `ResidentKilobytes(pid)`. That function is declared in the same header as the own-process variant and promises nothing when the process or its `VmRSS` line is gone. No test in this file checks either half of that promise.

The series tests have the matching gap on the other side. They feed `ResidentSeries` made-up numbers, which is right for checking the slope, but nothing joins a real reading to the series. If the by-id reading returned nothing for a live child, a soak run would probably end up with no samples and a growth of 0.0, which looks like a healthy result. I want a test to fail in that case.

For the running child I start `sleep 60` through `ChildProcess`, because it stays alive without doing anything and needs no helper program. I read its size for hands 1 to 3, add each reading to a series with a warm-up of 2, and keep the same readings in a vector. The expected figures then come from what was actually read, so the test does not guess how large `sleep` is on a given machine. If the readings were 1700, 1710 and 1716, `AfterWarmUp()` would have to be 1710, `AtEnd()` 1716 and the growth 6 KB per hand, because the fit covers hands 2 and 3. If the size stays at 1700 throughout, the growth has to be 0. The present lines check none of this for a child's readings.

One timing detail needs care. Just after a process starts, the kernel's resident count may still read as zero, so asserting a positive size on the very first reading could fail now and then. I therefore poll with `WaitUntil` for up to 5000 ms until the size is above zero, and take the three samples after that. The samples themselves have to exist, but they need not be equal, since the child may still be loading its libraries while I read.

The ended child has two distinct states. After `true` exits and before its parent reaps it, the process is still listed but has no memory, so the `VmRSS` line is missing. After reaping, the process entry itself is gone. `ProcessGone` counts an unreaped zombie as gone, so waiting on it lets me read the size in the first state. `WaitForExit` then reaps the child and should answer 0, and a second reading covers the other state. Both readings must be `std::nullopt`; a result of 0 would be wrong, because it would enter a series as a genuine sample and bend the slope.

I considered sending a signal to the sleeping child to produce the zombie, but a program that exits by itself gives the same state without another include. I also considered checking only after `Stop()`. That would miss the case where the status file can still be opened and only the line is absent, which is the easier one to get wrong. The running-child test still reads once more after `Stop()`, since that is how a measured program normally ends.

A child that ends before its first sample leaves an empty series, so the start of the slope test matters as well. For a series with a warm-up of 2 and no samples, the present lines check that `AfterWarmUp()` is `std::nullopt` and that `GrowthPerHand()` is 0.0, but they say nothing about `AtEnd()` or `Samples()`. The new lines expect `std::nullopt` and 0 for those two. This matters because the sample count is what separates a growth of 0.0 without data from a program that really does not grow.

The comment at the top lists what the file covers, so it should mention the child's resident size too. The existing expectations stay as they are, and the new tests use only functions that the two support headers already declare. If an assertion fails while `sleep` is still running, the `ChildProcess` destructor ends it, so no process is left behind.

@@ -1,5 +1,6 @@
 // What a long run measures: the resident sizes' warm-up, end and growth per
-// hand, a log read as it is written, and the server's closing count.
+// hand, a log read as it is written, the server's closing count, and the
+// resident size of a child while it runs and once it ended.
 
 #include "tests/support/SoakFigures.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
+using test_support::ChildProcess;
 using test_support::HandsDone;
 using test_support::LogFollower;
 using test_support::ParseHandsDone;
+using test_support::ProcessGone;
+using test_support::ResidentKilobytes;
 using test_support::ResidentSeries;
+using test_support::WaitUntil;
 
 TEST(ResidentSeries, GrowthIsTheSlopeFromTheWarmUpOn) {
     ResidentSeries series(test_support::WarmUpHands(40));
     EXPECT_EQ(test_support::WarmUpHands(40), 2);
     EXPECT_EQ(test_support::WarmUpHands(10000), 500);
+    EXPECT_EQ(series.Samples(), 0u);
     EXPECT_EQ(series.AfterWarmUp(), std::nullopt);
+    EXPECT_EQ(series.AtEnd(), std::nullopt);
     EXPECT_EQ(series.GrowthPerHand(), 0.0);
     // The first hand fills caches: far below the rest, and left out.
     series.Add(1, 1000);
@@ -86,6 +93,42 @@
     EXPECT_EQ(ParseHandsDone("12 notify 211080 620 00"), std::nullopt);
 }
 
+TEST(ChildResidentSize, FillsASeriesWhileTheChildRuns) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"sleep", "60"})) << child.Error();
+    const pid_t pid = child.Pid();
+    // Right after the start the size may still read as zero.
+    ASSERT_TRUE(WaitUntil([pid] { return ResidentKilobytes(pid).value_or(0) > 0; }, 5000));
+    ResidentSeries series(2);
+    std::vector<uint64_t> sizes;
+    for (int hand = 1; hand <= 3; ++hand) {
+        const std::optional<uint64_t> size = ResidentKilobytes(pid);
+        ASSERT_TRUE(size.has_value()) << "hand " << hand;
+        series.Add(hand, *size);
+        sizes.push_back(*size);
+    }
+    EXPECT_EQ(series.Samples(), 3u);
+    EXPECT_EQ(series.AfterWarmUp(), sizes[1]);
+    EXPECT_EQ(series.AtEnd(), sizes[2]);
+    // Two samples are past the warm-up: the slope is their difference.
+    EXPECT_NEAR(series.GrowthPerHand(),
+                static_cast<double>(sizes[2]) - static_cast<double>(sizes[1]), 0.01);
+    child.Stop();
+    EXPECT_EQ(ResidentKilobytes(pid), std::nullopt);
+}
+
+TEST(ChildResidentSize, IsNothingOnceTheChildEnded) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"true"})) << child.Error();
+    const pid_t pid = child.Pid();
+    // Ended but not reaped yet: the process is still listed, without a size.
+    ASSERT_TRUE(WaitUntil([pid] { return ProcessGone(pid); }, 5000));
+    EXPECT_EQ(ResidentKilobytes(pid), std::nullopt);
+    // Reaped: the process itself is gone.
+    EXPECT_EQ(child.WaitForExit(5000), 0);
+    EXPECT_EQ(ResidentKilobytes(pid), std::nullopt);
+}
+
 TEST(OwnResidentSize, IsRead) {
     const std::optional<uint64_t> size = test_support::OwnResidentKilobytes();
     ASSERT_TRUE(size.has_value());
